UnitSettings does not treat a page's slots consistently when the custom-mode list changes. Removing slot 5 or above on a page with more than five modes deletes a mode that no slot shows. Replacing a slot that shows nothing, or adding a mode to a page with five full slots, changes no mode but can still reorder the list around the other page's modes. The result gets written to the user's file, so each of these requests should return the list exactly as it stands. Which modes the slots show should be decided in one place. Successful changes must give the same lists as today.

The list-changing helpers each need to know which of a page's custom modes sit in its slots, and at present they work it out separately. `withPageSlots` counts the page's modes with `pageModes++` and compares the count with `kCustomSlotCount`. `withSlotRemoved` keeps its own counter, `pageMode++`, and compares it with the requested slot and with no upper limit. `shownModes`, which builds the slot views, already holds the same rule: a page's first five records, in file order.

Because the counter in `withSlotRemoved` has no cap, that helper can reach modes that have no slot. Take a list of six Surround modes named A to F. The slots 0 to 4 show A to E, and F stays in the file unseen. A call with slot 5 counts F as number 5, matches it and erases it. The present comment says that a slot past the page's modes matches nothing. That is true for slot 6 here, but not for slot 5, which is past the slots and still within the page's modes.

`withSlotReplaced` has a different problem. It checks the range properly, and its comment says that an out-of-range slot leaves the list as it was. The code then falls through to `withPageSlots` regardless, and that function puts the other page's modes ahead of this page's. With the list Surround A, Stereo B and a replacement for Surround slot 3, the result today is Stereo B, Surround A. No mode is replaced, yet the order differs from the one the file had.

`withModeAdded` behaves the same way on a full page. The `mid` call in `withPageSlots` drops the sixth mode, which is intended, but the two pages are regrouped all the same. With Surround A to E followed by Stereo X, adding a Surround mode gives X, A, B, C, D, E. The new mode is missing and the order has changed.

None of this is dramatic in normal use, since the session passes the slot of the page's current choice, which should lie between 0 and 4. But the session also writes the returned list to the unit's file, so a wrong list here becomes a lasting change to the user's data. I want the helpers to be right on their own, without leaning on every caller to check first.

The root cause is the duplicated rule, so a cap inside `withSlotRemoved` alone would be the weaker fix. It would stop the deletion of F, but two hand-kept counters would still have to agree with `shownModes`. I would rather have `shownModes` be the single authority and let the list changes ask it. `slotMode` already does so for one slot and gives null for an empty one, which is exactly the test that replacement and removal need.

For `withPageSlots` I need the opposite question: which modes do the slots not show? A small file-local function, `modesOutsideSlots`, answers it. It takes the shown modes of the page, skips those records, and sorts the rest into the page's own unshown modes and all others. It recognises a shown record by its address, because `ShownMode::record` points into the list it was found in and the function walks that same list. Each mode is compared with at most five pointers, so the cost does not matter.

Comparing by value would be wrong here. Two `CustomRecord` objects are equal when algorithm, name and parameter match, and nothing prevents a file edited by hand from holding the same mode twice. If A is at slot 0 and an identical A is the sixth Surround mode, a comparison by value would take the sixth for a shown mode and lose it on the next save. The address tells the two apart. The method is const and touches nothing that could detach the list, so the pointers remain valid for the length of the loop.

`withSlotRemoved` uses the same idea. It asks `slotMode` for the record, returns `customModes` when there is none, and otherwise copies every mode except the one at that address. For slot 1 of A to F the result is A, C, D, E, F, the same as today, and F moves up into the last slot. For slot 5 the result is now A to F. A negative slot matches nothing today and still matches nothing. Removal never regrouped the pages, and it still does not.

In `withSlotReplaced` the null check comes first and returns the list itself, so Surround A, Stereo B comes back in that order for slot 3. When the slot does show a mode, the new mode takes over the `stored` value of the one it replaces, as before. That value has to survive because saving uses it to keep members of the entry that the program does not know. The result still goes through `withPageSlots`, so a successful replacement gives the same list as today, regrouping included.

I considered making successful replacements keep the file's interleaving as well, since the complaint about order might seem to reach that far. I am leaving it alone. `withPageSlots` is documented as placing the page's modes behind the other page's, and that order ends up in saved files. Changing it would be a separate decision. The narrower rule is easy to defend: a request that changes no mode also changes no order.

`withModeAdded` gets an early return when `slotCount` has reached `kCustomSlotCount`. The cap in `withPageSlots` must stay, because that function is public and can be handed a longer list directly. Its comment speaks of a mode being added to five full slots, which no longer gets that far, so I am rewording it to describe what the passed list holds past the fifth mode. The description at the top of the file should also say that `shownModes` decides for list changes as well as for slot views.

The new function needs no further include: `<algorithm>` is already there for `std::any_of`, and `ShownMode` comes from `ModeLookup.h`. It and its small result struct belong in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. None of the signatures differ.

Tests should pin the three quiet cases with a list that interleaves both pages, because a list already grouped with the other page first would hide the reordering. Removing slot 5 with six modes on the page, replacing an empty slot, and adding to a full page should each give back a list equal to `customModes`. A further case should remove slot 0 where an identical mode sits later in the list and check that one copy remains in its place. For the successful paths, I would check that an addition, a replacement with a `stored` value, and a removal that moves an unshown mode up give the same lists as today.

@@ -1,9 +1,11 @@
 /*
  * Carries out the UnitSettings rules over the unit's preset entries and its one flat list of
- * custom modes in file order. Slot views are built by shownModes from that list. Every helper that
- * changes the list returns a new list and leaves customModes as it is, so the session writes and
- * adopts the result. Choices move between their in-memory form and the file's PageModeRecord
- * through recordOf and choiceOfRecord, and savedChoice falls back to the file's overall record.
+ * custom modes in file order. shownModes alone decides which of them a page's slots show; slot
+ * views and list changes both follow it. Every helper that changes the list returns a new list and
+ * leaves customModes as it is, so the session writes and adopts the result. An addition,
+ * replacement or removal that no slot can take returns the list exactly as it stands. Choices move
+ * between their in-memory form and the file's PageModeRecord through recordOf and choiceOfRecord,
+ * and savedChoice falls back to the file's overall record.
  */
 #include "UnitSettings.h"
 
@@ -25,6 +27,38 @@
         if (presets[i].page == wanted.page && presets[i].entryIndex == wanted.entryIndex)
             return int(i);
     return -1;
+}
+
+// What a page's slots leave over of the custom-mode list, each part in file order.
+struct OutsideSlots
+{
+    QList<CustomRecord> others;  // every mode that is not the page's
+    QList<CustomRecord> unshown; // the page's own modes that no slot shows
+};
+
+// Splits off the modes the page's slots do not show. shownModes says which ones they do show, so
+// the number of slots is not counted out a second time here.
+OutsideSlots modesOutsideSlots(const QList<CustomRecord>& modes, SoundPage page)
+{
+    const std::vector<ShownMode> shown = shownModes(modes, page);
+    // Shown records point into `modes`, so the address tells a shown mode from an unshown one with
+    // the same name and gains.
+    const auto inSlot = [&shown](const CustomRecord& mode) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&mode](const ShownMode& each) { return each.record == &mode; });
+    };
+
+    const QString algorithm = algorithmOfPage(page);
+    OutsideSlots outside;
+    for (const CustomRecord& mode : modes) {
+        if (inSlot(mode))
+            continue;
+        if (mode.algorithm == algorithm)
+            outside.unshown << mode;
+        else
+            outside.others << mode;
+    }
+    return outside;
 }
 
 } // namespace
@@ -112,40 +146,34 @@
 QList<CustomRecord> UnitSettings::withPageSlots(SoundPage page,
                                                 const QList<CustomRecord>& slotList) const
 {
-    const QString algorithm = algorithmOfPage(page);
-    QList<CustomRecord> others;
-    QList<CustomRecord> unshown;
-    int pageModes = 0;
+    const OutsideSlots outside = modesOutsideSlots(customModes, page);
     // The other page's modes keep their order but all move ahead of this page's modes, whatever
-    // the file's interleaving was.
-    for (const CustomRecord& mode : customModes) {
-        if (mode.algorithm != algorithm)
-            others << mode;
-        else if (pageModes++ >= kCustomSlotCount)
-            unshown << mode;
-    }
-    // mid caps the slots at kCustomSlotCount, so a mode added to five full slots is dropped and
-    // does not join the unshown ones.
-    return others + slotList.mid(0, kCustomSlotCount) + unshown;
+    // the file's interleaving was. mid caps the slots at kCustomSlotCount, so whatever slotList
+    // holds past the fifth mode is dropped and does not join the unshown ones.
+    return outside.others + slotList.mid(0, kCustomSlotCount) + outside.unshown;
 }
 
 QList<CustomRecord> UnitSettings::withModeAdded(SoundPage page, const CustomRecord& mode) const
 {
+    // Without a free slot the mode is not taken, and the list keeps the file's order too.
+    if (slotCount(page) >= kCustomSlotCount)
+        return customModes;
     return withPageSlots(page, slotModes(page) + QList<CustomRecord>{mode});
 }
 
 QList<CustomRecord> UnitSettings::withSlotReplaced(SoundPage page, int slot,
                                                    const CustomRecord& mode) const
 {
+    const CustomRecord* replaced = slotMode(page, slot);
+    // A slot that shows nothing leaves the list exactly as it was, the file's order included.
+    if (!replaced)
+        return customModes;
+    // The replaced record's stored value carries over to the new mode, so only the other fields
+    // change.
+    CustomRecord replacement = mode;
+    replacement.stored = replaced->stored;
     QList<CustomRecord> slotList = slotModes(page);
-    // An out-of-range slot leaves the list as it was.
-    if (slot >= 0 && slot < slotList.size()) {
-        // The replaced record's stored value carries over to the new mode, so only the other
-        // fields change.
-        const QJsonValue stored = slotList[slot].stored;
-        slotList[slot] = mode;
-        slotList[slot].stored = stored;
-    }
+    slotList[slot] = replacement;
     return withPageSlots(page, slotList);
 }
 
@@ -153,18 +181,18 @@
 // last slot, as the file's order has it.
 QList<CustomRecord> UnitSettings::withSlotRemoved(SoundPage page, int slot) const
 {
-    QList<CustomRecord> modes = customModes;
-    const QString algorithm = algorithmOfPage(page);
-    int pageMode = 0;
-    for (auto it = modes.begin(); it != modes.end(); ++it) {
-        // Only this page's modes are counted, so slot 0 is the page's first mode in file order. A
-        // slot past the page's modes matches nothing, and the list comes back unchanged.
-        if (it->algorithm == algorithm && pageMode++ == slot) {
-            modes.erase(it);
-            break;
-        }
-    }
-    return modes;
+    const CustomRecord* removed = slotMode(page, slot);
+    // A slot that shows nothing leaves the list unchanged. The page's unshown modes have no slot
+    // number, so a slot past the last one does not reach them.
+    if (!removed)
+        return customModes;
+    // Compared by address: another mode may hold the same name and gains, and only the one in the
+    // slot goes.
+    QList<CustomRecord> kept;
+    for (const CustomRecord& mode : customModes)
+        if (&mode != removed)
+            kept << mode;
+    return kept;
 }
 
 std::optional<ModeChoice> UnitSettings::choiceOfRecord(SoundPage page,
